The conversation store tests only look at a conversation from its top, so the one unread message they expect to survive is always below the visible part. A receipt rule that covers every message up to the last one seen would pass them, yet it would mark messages read that the user never scrolled up to. Please cover a conversation that is seen at its end: the receipt should name exactly the newest messages wholly on screen, and the earlier ones should stay unread, with messages a minute apart and in one second. The existing case should also state what the view counts as seen before and after the window comes to the front.

The present test puts a short message, number 42, above a sixty-line message, number 43, scrolls to 0 and expects the receipt to hold the pair (7, 42) alone. That pins one direction: a message whose end is still below the visible part stays unread. Nothing here asks about a message that lies above the visible part and was never on screen.

The gap matters because a wrong rule fits the present expectations. Suppose the receipt covered every unread message numbered up to the highest one seen. At scroll position 0 the highest one seen is 42, so that rule sends (7, 42) and leaves 43 unread, which is what the test expects for both parameter values. The same-second parameter rules out a date limit, but it does not rule out a limit by position or by number.

The two headers concerned do not say quite the same thing. The comment on ShownUnreadKeys says a read report covers messages by their ids and never by a date. The comment on ConnectReadReceipts speaks of messages not newer than the newest one wholly shown. The existing same-second case already agrees with the first wording, so I take ids as the intended behaviour. A case seen from the end is the one that separates the two readings clearly.

The new case stores thirty short messages from 1002, numbered 42 to 71, opens the conversation on the same 360 by 220 form and scrolls to TotalHeight minus ClientHeight. Thirty messages with at least one text line each are probably well over 220 pixels, so the first ones should be far above the window. I do not want to rely on that silently, so the test asserts that fewer than thirty messages were seen before it goes on.

I do not hard-code how many messages fit, because that depends on fonts and on the bubble layout. The test takes ShownUnreadKeys after the paint, sorts the pairs, and requires them to be the unbroken run that ends at 71. If four messages fit, for example, the keys must be (7, 68) to (7, 71), the receipt must hold exactly those four pairs, and 26 messages must stay unread. A rule that covered everything up to the newest one seen would send all thirty pairs and fail at the receipt comparison.

Comparing the receipt with ShownUnreadKeys alone would be circular if the view reported the wrong messages. That is why the run ending at 71 is checked on its own, before the receipt is compared. An empty set is refused as well, since it would otherwise satisfy the run check trivially.

I considered extending the existing case by scrolling down after its first receipt and waiting for a second one. That would rest on how the reading timer behaves after a report, and on whether a sixty-line message is shown shortened, in which case its bottom does not count until it is expanded. Short messages seen from a single position avoid both questions and still give the missing direction.

The new case uses the existing parameter as the distance between consecutive messages. With 60 they span 29 minutes; with 0 all thirty share one second. The second variant is the harder one, because the dates then say nothing about which messages were on screen. It assumes that the store keeps number order within one second, which the present case already needs to have 42 above 43. The texts differ from message to message, so that same-second messages are not identical apart from their numbers.

Both cases need the same form, view, environment callbacks, receipt connection and load, so that setup moves into one small struct, TShownConversation. Its Active flag is declared before the form, so it is destroyed after it. In the present test the local flag is declared after the form and goes first, although the view's callback refers to it. The sizes and the limit of 50 messages stay as they are, and the number of messages shown is kept in the struct so that each test can still assert it.

In the new case I set Active and call Activated before scrolling to the end, and only then paint. Any scrolling that activation might do therefore cannot put the top of the conversation on screen in a paint that counts. The tick is run directly, as the existing case does, and the unread count is awaited because the receipt travels through the test server.

The existing case keeps all its checks and gains two. After the paint and the tick in the background, ShownUnreadKeys must be empty, which says why nothing was sent instead of only that nothing has arrived yet. After activation and another paint it must hold (7, 42) before the tick runs, so a failure tells a wrong view from a wrong receipt. The comment at the top of the file speaks only of messages below the visible part, so it has to mention those above it too, and the fixture should say what its parameter means now that two cases use it.

@@ -1,5 +1,6 @@
 // The conversation view over the store and a server: what the user has wholly seen is what
-// the read receipts cover; a message still waiting below the visible part stays unread.
+// the read receipts cover; a message still waiting below the visible part, or passed over
+// above it, stays unread.
 #include "ZUD/Messages/ConversationStore.h"
 
 #include "ZUD/Catalog/UnitHistory.h"
@@ -38,6 +39,28 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// The stored conversation with one partner in a view on a form of its own, which is not
+// shown yet and counts as in the background until Active is set.
+struct TShownConversation
+{
+    TShownConversation(TReceiptSide &aSide, Cardinal aUserID)
+    {
+        Form.SetBounds(0, 0, 360, 220);
+        View = new TRFControlZUD(&Form);
+        View->SetParent(&Form);
+        View->SetBounds(0, 0, 360, 220);
+        View->Env.FormActive = [this](const TRFControlZUD *) { return Active; };
+        View->Env.IdleMs = [] { return UInt64(0); };
+        ConnectReadReceipts(View, aSide.Store);
+        Shown = ShowStoredConversation(View, aSide.Store, aUserID, 50);
+    }
+
+    bool Active = false;
+    TForm Form;
+    TRFControlZUD *View = nullptr;
+    Integer Shown = 0;
+};
+
 } // namespace
 
 // 1002 wrote a short message and then a long one; the window shows the short one and the
@@ -45,6 +68,8 @@
 // in front the receipt covers the short message alone, and the long one stays unread.
 // Whether the long one came a minute later or in the same second makes no difference: a
 // receipt names the messages it covers, not a date.
+//
+// The parameter is the number of seconds from one message of 1002 to the next.
 class ConversationStoreTest : public ::testing::TestWithParam<Cardinal>
 {
 };
@@ -60,32 +85,27 @@
     ASSERT_TRUE(me.Store->DBInsertMsg(7, 44, d + 70, 1003, mdReceived, QStringLiteral("другой"), mssDelivered, d + 70, false));
     ASSERT_EQ(me.Unread(1002), 2);
 
-    TForm form;
-    form.SetBounds(0, 0, 360, 220);
-    auto *view = new TRFControlZUD(&form);
-    view->SetParent(&form);
-    view->SetBounds(0, 0, 360, 220);
-    bool active = false;
-    view->Env.FormActive = [&](const TRFControlZUD *) { return active; };
-    view->Env.IdleMs = [] { return UInt64(0); };
-    ConnectReadReceipts(view, me.Store);
-    ASSERT_EQ(ShowStoredConversation(view, me.Store, 1002, 50), 2);
+    TShownConversation conv(me, 1002);
+    TRFControlZUD *view = conv.View;
+    ASSERT_EQ(conv.Shown, 2);
     EXPECT_EQ(view->Tag, 1002);
     EXPECT_EQ(view->UnreadCount(), 2);
     EXPECT_FALSE(view->TimerReading()->Enabled());
 
-    form.Show();
+    conv.Form.Show();
     view->Format(false);
     view->ScrollTo(0);
     kyttest::RenderWidget(view->Widget());
     // In the background: seen nothing, reports nothing.
     view->ReadingTimerTick();
+    EXPECT_TRUE(view->ShownUnreadKeys().empty());
     EXPECT_TRUE(me.TakenSoFar().empty());
 
-    active = true;
+    conv.Active = true;
     view->Activated(QStringLiteral("test"));
     kyttest::RenderWidget(view->Widget());
     ASSERT_TRUE(view->TimerReading()->Enabled());
+    EXPECT_EQ(view->ShownUnreadKeys(), (std::vector<std::pair<Cardinal, Cardinal>>{{7, 42}}));
     view->ReadingTimerTick();
     ASSERT_TRUE(kyttest::WaitUntil([&] { return !me.TakenSoFar().empty(); }, 20000));
     EXPECT_EQ(me.TakenSoFar(), (std::vector<TTakenReceipt>{{kyttest::kCmdMarkRead, {{7, 42}}}}));
@@ -93,6 +113,46 @@
     EXPECT_EQ(me.Unread(1003), 1);
 }
 
+// 1002 wrote more short messages than the window holds, and the user sees the end of the
+// conversation. The receipt covers the newest messages, those wholly on screen; the earlier
+// ones above them were never seen and stay unread.
+TEST_P(ConversationStoreTest, MessagesAboveTheVisiblePartStayUnread)
+{
+    TReceiptSide me;
+    ASSERT_TRUE(me.GoOnline());
+    const Cardinal count = 30;
+    for (Cardinal i = 0; i < count; ++i) {
+        const Cardinal date = 1781000000 + i * GetParam();
+        ASSERT_TRUE(me.Store->DBInsertMsg(7, 42 + i, date, 1002, mdReceived, QStringLiteral("m%1").arg(i), mssDelivered, date, false));
+    }
+
+    TShownConversation conv(me, 1002);
+    TRFControlZUD *view = conv.View;
+    ASSERT_EQ(conv.Shown, 30);
+    conv.Form.Show();
+    view->Format(false);
+    conv.Active = true;
+    view->Activated(QStringLiteral("test"));
+    view->ScrollTo(view->TotalHeight() - view->ClientHeight());
+    kyttest::RenderWidget(view->Widget());
+
+    // Some of them, but not all: an unbroken run that ends with the newest.
+    auto seen = view->ShownUnreadKeys();
+    std::sort(seen.begin(), seen.end());
+    ASSERT_FALSE(seen.empty());
+    ASSERT_LT(seen.size(), count);
+    const Cardinal left = count - static_cast<Cardinal>(seen.size());
+    std::vector<std::pair<Cardinal, Cardinal>> newest;
+    for (Cardinal i = left; i < count; ++i)
+        newest.emplace_back(7, 42 + i);
+    EXPECT_EQ(seen, newest);
+
+    view->ReadingTimerTick();
+    ASSERT_TRUE(me.WaitForTaken(1));
+    EXPECT_EQ(me.TakenSoFar(), (std::vector<TTakenReceipt>{{kyttest::kCmdMarkRead, newest}}));
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return me.Unread(1002) == static_cast<int>(left); }, 20000));
+}
+
 INSTANTIATE_TEST_SUITE_P(LongMessageLater, ConversationStoreTest, ::testing::Values(Cardinal(60), Cardinal(0)),
                          [](const ::testing::TestParamInfo<Cardinal> &aInfo) {
                              return aInfo.param == 0 ? std::string("InTheSameSecond") : std::string("AMinuteLater");
